When a sound effect or a tune goes over the peak limit, the failing content test says how loud the peak is but not where it lies. In a tune, which may last up to two minutes, whoever has to fix the source must search the whole clip by ear or in an editor. The failure for a clip over the limit should also give the time of the loudest sample in seconds and its channel, with the level in a few readable digits. The limits must stay as they are, and small hand-made clips should prove the reported place.

Both level checks compare `pcm.peak()` with `kMinusOneDbfs` and, on failure, stream `toDb(pcm.peak())` as a dBFS figure. That figure says by how much the clip is too loud and nothing more. `peak()` walks over the samples and keeps only the largest magnitude, so the position of that sample is lost before any message is written. For an effect of less than one second this is a small nuisance. For a tune, which the neighbouring checks allow to last from 60 to 120 seconds, it leaves the author with a long search.

Take a stereo tune at 48000 Hz whose loudest sample has a magnitude of 0.95 and sits at index 8000001 of the interleaved samples. Today the failure reports a peak of about -0.4455 dBFS and stops there. With the place added, the message reads "peak -0.445528 dBFS at 83.3333 s, channel 1". Index 8000001 divided by two channels is frame 4000000, which at 48000 frames per second is 83.3333 seconds, and the remainder of 1 is the channel. The author can go straight to that note.

I leave `peak()` as it is, because the comparisons rest on it and they must give the same verdict as before. The search for the position goes into a separate `peakPlace()`, which returns the time and the channel in a small struct, and `peakText()` turns the level and the place into the message. Having `peak()` return the position as well would mean touching each comparison that needs only a number. Streaming the time and the channel by hand in both checks would repeat the same expression, and the two messages could drift apart.

The strict comparison in `peakPlace()` settles ties: when several samples share the largest magnitude, the first one is reported. That matters for clipped material, where many samples can sit at the same ceiling, and the earliest spot is the natural one to open first. The comparison uses magnitudes, as `peak()` does, so a negative peak is found just like a positive one. Samples are interleaved, so the index has to be divided by the channel count before it is divided by the rate. Otherwise a stereo time would come out twice as large as it should.

A clip that failed to decode has no samples and zero for the rate and the channels. Both checks skip such a clip before they measure it, but `peakPlace()` should still be safe on its own, since an integer division by zero channels is undefined. It therefore returns second 0 and channel 0 in that case, much as the rest of the struct probably treats an undecoded clip.

The text is built with a `std::ostringstream`, which needs the `<sstream>` header. Its default of six significant digits suits both figures: a time such as 83.3333 seconds is more than precise enough to find a spot in an audio editor. `std::to_string` would avoid the header, but it pads the numbers with zeros and leaves no control over their form. The text is only assembled when a check fails, because the assertion macros evaluate the streamed operands only then, so a passing run does not pay for the second walk over the samples.

The check for a nearly silent effect keeps its present message. There the whole clip is too quiet, so the place of its loudest sample would not point to anything that needs repair. The limits of 0.1 and `kMinusOneDbfs` do not move either, so the same clips pass and fail as today.

The built sounds should normally be under the limit, so the new message would hardly ever be exercised by the content itself. Hand-made clips have to pin it down. One stereo clip at 4 frames per second has -0.5 at index 7 and 0.5 at index 8. It must report 0.75 seconds and channel 1, which covers the sign, the interleaving and the tie in one go, and its text must be "peak -6.0206 dBFS at 0.75 s, channel 1". An empty clip must give second 0 and channel 0 without dividing by zero.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,27 @@
         for (float s : samples) p = std::max(p, double(std::fabs(s)));
         return p;
     }
+    struct Place {
+        double seconds = 0;
+        int channel = 0;  // counted from 0
+    };
+    // Where peak() is reached: the first such sample when several are equally loud. A clip without
+    // samples gives second 0 and channel 0.
+    Place peakPlace() const {
+        if (samples.empty() || !rate || !channels) return {};
+        size_t loudest = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+        // Samples are interleaved: index 7 of a stereo clip is channel 1 of frame 3.
+        return {double(loudest / channels) / rate, int(loudest % channels)};
+    }
+    // The level and place of the peak for failure messages, so the spot can be found in the source.
+    std::string peakText() const {
+        const Place at = peakPlace();
+        std::ostringstream text;
+        text << "peak " << toDb(peak()) << " dBFS at " << at.seconds << " s, channel " << at.channel;
+        return text.str();
+    }
     double rms() const {
         double sum = 0;
         for (float s : samples) sum += double(s) * s;
@@ -111,6 +133,25 @@
     // 1.
     for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = raw[i] / 32768.0f;
     return pcm;
+}
+
+TEST(PcmMeasures, PeakIsPlacedByTimeAndChannel) {
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.rate = 4;
+    // Five frames of 0.25 s. The last two frames both reach 0.5, first below zero in channel 1 and
+    // then above zero in channel 0; the earlier one counts.
+    pcm.samples = {0.0f, 0.125f, 0.25f, -0.125f, 0.0f, 0.0f, 0.25f, -0.5f, 0.5f, 0.0f};
+    EXPECT_DOUBLE_EQ(pcm.peak(), 0.5);
+    EXPECT_DOUBLE_EQ(pcm.peakPlace().seconds, 0.75);
+    EXPECT_EQ(pcm.peakPlace().channel, 1);
+    EXPECT_EQ(pcm.peakText(), "peak -6.0206 dBFS at 0.75 s, channel 1");
+}
+
+TEST(PcmMeasures, EmptyClipHasItsPeakAtTheStart) {
+    const Pcm pcm;
+    EXPECT_DOUBLE_EQ(pcm.peakPlace().seconds, 0.0);
+    EXPECT_EQ(pcm.peakPlace().channel, 0);
 }
 
 struct Kind {
@@ -190,7 +231,7 @@
         if (pcm.samples.empty()) continue;
         EXPECT_GT(pcm.seconds(), 0.02);
         EXPECT_LT(pcm.seconds(), 1.0);
-        EXPECT_LE(pcm.peak(), kMinusOneDbfs) << "peak " << toDb(pcm.peak()) << " dBFS";
+        EXPECT_LE(pcm.peak(), kMinusOneDbfs) << pcm.peakText();
         EXPECT_GT(pcm.peak(), 0.1) << "nearly silent: peak " << toDb(pcm.peak()) << " dBFS";
         // Faded edges: no click when the clip starts or stops.
         EXPECT_LT(pcm.edgePeak(true, 0.5), 0.1);
@@ -221,7 +262,7 @@
         if (pcm.samples.empty()) continue;
         EXPECT_GE(pcm.seconds(), 60.0);
         EXPECT_LE(pcm.seconds(), 120.0);
-        EXPECT_LE(pcm.peak(), kMinusOneDbfs) << "peak " << toDb(pcm.peak()) << " dBFS";
+        EXPECT_LE(pcm.peak(), kMinusOneDbfs) << pcm.peakText();
         // With effects averaging -20 dB, a tune may reach -23 dB at most.
         EXPECT_LE(toDb(pcm.rms()), effectsRmsDb - 3.0) << "music should sit well under the effects";
         EXPECT_GT(toDb(pcm.rms()), -40.0) << "nearly silent";
